The thermal printer panel looks for printer device files once, when it is built. A printer plugged in or switched on while the settings window is open therefore never appears in the device list, and one that has been removed stays listed.

Opening the list should offer the device files present at that moment, without touching the text in the field. For a device file connection, the panel should also say beneath the field when no device has been chosen, when the named file does not exist, or when it cannot be written. This is advice only and must not block validation or saving.

The device combo box gets its entries in the constructor from one call to presentPrinterDevices, followed by setCurrentIndex(-1) so that no entry is preselected. In the constructor, that is the only time the list is filled. Device nodes such as /dev/usb/lp0 come and go as a printer is connected or switched on, so a list taken at construction is a snapshot that can be wrong a few seconds later.

Take an operator who opens the window with the printer switched off. presentPrinterDevices returns nothing, the box is empty, and clicking its arrow opens nothing. The operator then switches the printer on and /dev/usb/lp0 appears. Under the present lines the box stays empty until the panel is built again. With the new behaviour, the next click on the arrow reads the device files again and offers /dev/usb/lp0.

The moment when the list matters is when it opens, so that is where I want to read the devices again. QComboBox opens its list through the virtual showPopup, for the mouse as well as for the keyboard shortcuts. A small file-local subclass that overrides showPopup therefore covers those ways of opening it. It needs no Q_OBJECT because it declares no signals or slots, and m_device can remain a plain QComboBox pointer.

I considered two alternatives. A timer that polls /dev would keep the list current without any action, but it could rebuild the list while the operator is choosing from it, and it would keep working for a panel nobody is looking at. A refresh button beside the box would put the box inside a nested layout, while showConnection passes m_device itself to setRowVisible, so the row handling would have to change for a click that opening the list already makes unnecessary.

Rebuilding the list must not disturb the text in the field. The constructor calls keepTypedText because "/dev/usb/lp1" must not turn into a listed "/dev/usb/lp10", and a careless refill would break the same promise in another way. Clearing an editable combo box empties its edit field, and adding items to an empty box selects the first of them. I therefore save the text first, select the entry that equals it exactly, if there is one, and put the text back last.

As an example, suppose the field holds "/dev/usb/lp3" and the list holds only "/dev/usb/lp0", and "/dev/usb/lp1" then appears. Today the list still offers one entry. Afterwards, opening it offers both, findText gives -1 for "/dev/usb/lp3", and setEditText restores "/dev/usb/lp3". If the field held "/dev/usb/lp1" instead, that entry would become the current one and the text would again be unchanged.

While the list is being rebuilt, the field passes through values that nobody typed. I block the combo box's signals during that time, so that editTextChanged does not report them. The text is the same before and after, so no listener misses a real change. When the devices found equal the entries already listed, the function returns at once and leaves the box completely alone.

A fresh list alone leaves one awkward case. If no device file exists, QComboBox has nothing to open, and a click on the arrow still looks like a dead control. The panel should say why. That leads to a short hint under the device row, which can also cover a stored path whose file is missing today and a file the current user has no permission to write.

The hint has to judge the path itself, not its membership in the list. An operator may type a path that presentPrinterDevices does not report, and such a file can still be a usable target. QFileInfo answers whether the path exists and whether it is writable without opening the device, so the check does not occupy the printer. I trim the text for this check only, because stray blanks around a path should not produce a misleading hint; the field and the value read back from it keep what was typed.

The hint must follow the device text, the connection choice and the device list. showConnection already runs when the connection changes and at the end of setSettings, so it is the natural place to update the hint as well. I connect editTextChanged to it too, and let the combo box call it after each search. For a network connection the hint text is empty and its row is hidden, and the same happens when the device file exists and is writable. The row thus takes up space only when it has something to say.

I cannot give the class a new member without changing its header, so the label gets an object name and showConnection finds it with findChild. The label has to exist before the constructor's setSettings({}) call, because that call reaches showConnection. Creating it right beside the device box ensures this. The comment at that call says that the signal connected above would not fire; with a second connection it has to say that the empty device text does not trigger one either.

A test print is another moment when the state may have changed, since the printer can be unplugged or switched on while the job runs. Calling showConnection once the button is enabled again brings the hint up to date before the result message appears. The printing itself and the message are unaffected.

The hint should stay advice. Setting up a printer that is switched off is legitimate, and the print settings window refuses to continue when validate returns false. Making a missing file an error there would block a save that works today. So validate and settings keep their behaviour, and only the label speaks. One limit remains: choosing entries with the arrow keys while the list is closed uses the list as it was last read, and the hint changes only on the occasions named above.

A test can pin down the important parts without a printer. With a temporary writable file as the device, the hint's row should be hidden; with a path that does not exist, it should be visible and contain that path; after switching to the network entry, it should be hidden again. For the refill, a test can add a made-up entry to the box, type a different path, call showPopup, and check that the made-up entry is gone and settings().device is still the typed path. A device text with surrounding blanks should come back from settings() with the blanks intact.

@@ -1,8 +1,9 @@
 /*
  * Edits one EscPosSettings. setSettings fills the widgets, settings reads them back and validate
  * checks that read-back with checkEscPosSettings. The connection choice hides the rows that do not
- * apply, and nothing is stored here. "测试打印" renders and sends a test page from the current widget
- * values, off the GUI thread.
+ * apply, and nothing is stored here. The device list is read again each time it opens, and a hint
+ * under it says when the device file as typed cannot be printed to; the hint never blocks anything.
+ * "测试打印" renders and sends a test page from the current widget values, off the GUI thread.
  */
 #include "escpossettingspanel.h"
 
@@ -14,11 +15,13 @@
 #include "core/ui/combos.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace vorlan {
 
@@ -36,18 +39,87 @@
 // is the level; setSettings and settings convert with the same offset.
 constexpr int kDensitySteps = 6;
 
+// The object name of the hint under the device row; showConnection finds the label by it.
+QString deviceHintName()
+{
+    return QStringLiteral("标签_热敏设备提示");
+}
+
+// Fills the list of `box` with the printer device files present now. The text in the edit field
+// stays exactly as it is, whether it is listed or not.
+void listPresentDevices(QComboBox *box)
+{
+    const QStringList present = presentPrinterDevices();
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed.append(box->itemText(i));
+    if (listed == present)
+        return;
+    const QString typed = box->currentText();
+    // Refilling empties the edit field and then shows the first entry for a moment; nobody typed
+    // those texts, so they are not announced.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(present);
+    box->setCurrentIndex(box->findText(typed));
+    box->setEditText(typed);
+}
+
+// Why the device file `typed` cannot be printed to at the moment, in the operator's words; empty
+// when it exists and can be written. The file is only looked at, never opened, so a printer that
+// is busy is not disturbed.
+QString deviceHint(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty()) {
+        const auto count = presentPrinterDevices().size();
+        if (count == 0)
+            return QStringLiteral("没有找到打印机设备文件。请接好打印机并开机，然后重新打开列表。");
+        return QStringLiteral("找到 %1 个打印机设备文件，请从列表中选择。").arg(count);
+    }
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("现在没有设备文件 %1。请检查打印机是否接好并开机。").arg(path);
+    if (!file.isWritable())
+        return QStringLiteral("当前用户没有写入 %1 的权限。").arg(path);
+    return {};
+}
+
+// The device combo box: looks for device files again whenever its list is about to open, so a
+// printer connected while the window is open can be picked.
+class DeviceComboBox final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Called after each search, also when it found nothing and no list opens.
+    std::function<void()> searched;
+
+    void showPopup() override
+    {
+        listPresentDevices(this);
+        if (searched)
+            searched();
+        QComboBox::showPopup();
+    }
+};
+
 } // namespace
 
 EscPosSettingsPanel::EscPosSettingsPanel(Prompter &prompter, QWidget *parent) : QWidget(parent), m_prompter(prompter)
 {
     m_connection = named(new QComboBox(this), QStringLiteral("组合框_热敏连接"));
     m_connection->addItems({QStringLiteral("USB/并口（设备文件）"), QStringLiteral("网络（TCP）")});
-    m_device = named(new QComboBox(this), QStringLiteral("组合框_热敏设备"));
+    auto *device = named(new DeviceComboBox(this), QStringLiteral("组合框_热敏设备"));
+    device->searched = [this] { showConnection(); };
+    m_device = device;
     m_device->setEditable(true);
     keepTypedText(m_device); // "/dev/usb/lp1" must not become a listed "/dev/usb/lp10"
-    m_device->addItems(presentPrinterDevices());
-    m_device->setCurrentIndex(-1);
+    listPresentDevices(m_device);
     m_device->lineEdit()->setPlaceholderText(QStringLiteral("/dev/usb/lp0"));
+    auto *hint = named(new QLabel(this), deviceHintName());
+    hint->setTextFormat(Qt::PlainText); // it repeats the path as typed
+    hint->setWordWrap(true);
     m_host = named(new QLineEdit(this), QStringLiteral("编辑框_打印机地址"));
     m_host->setPlaceholderText(QStringLiteral("192.168.1.100"));
     m_port = named(new QLineEdit(this), QStringLiteral("编辑框_打印机端口"));
@@ -70,6 +142,7 @@
     m_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     m_form->addRow(QStringLiteral("连接方式："), m_connection);
     m_form->addRow(QStringLiteral("设备文件："), m_device);
+    m_form->addRow(QString(), hint);
     m_form->addRow(QStringLiteral("打印机地址："), m_host);
     m_form->addRow(QStringLiteral("端口："), m_port);
     m_form->addRow(QStringLiteral("打印点宽："), m_dotWidth);
@@ -80,9 +153,11 @@
     m_form->addRow(buttonRow);
 
     connect(m_connection, &QComboBox::currentIndexChanged, this, [this] { showConnection(); });
+    connect(m_device, &QComboBox::editTextChanged, this, [this] { showConnection(); });
     connect(m_test, &QPushButton::clicked, this, &EscPosSettingsPanel::testPrint);
-    // Applies the defaults, which also runs showConnection for the first row visibility; the index
-    // stays 0 here, so the signal connected above would not fire.
+    // Applies the defaults, which also runs showConnection for the first row visibility and the
+    // first device hint; the index stays 0 and the device text empty here, so neither of the
+    // change signals connected above would fire.
     setSettings({});
 }
 
@@ -93,6 +168,11 @@
     m_form->setRowVisible(m_device, !network);
     m_form->setRowVisible(m_host, network);
     m_form->setRowVisible(m_port, network);
+    // The hint takes up a row only while there is something to say about the device file.
+    const QString hintText = network ? QString() : deviceHint(m_device->currentText());
+    auto *hint = findChild<QLabel *>(deviceHintName());
+    hint->setText(hintText);
+    m_form->setRowVisible(hint, !hintText.isEmpty());
 }
 
 void EscPosSettingsPanel::setSettings(const EscPosSettings &s)
@@ -156,6 +236,8 @@
     // only once the print has finished; the button stays disabled meanwhile.
     runOffGuiThread([&] { outcome = escPosTestPrint(target, page); });
     m_test->setEnabled(true);
+    // The printer may have been connected or unplugged meanwhile, so the device hint is renewed.
+    showConnection();
     m_prompter.message(window(), outcome.sent ? PromptIcon::Information : PromptIcon::Warning,
                        QStringLiteral("测试打印"), outcome.message);
 }
